What the shop knows about an item is scattered. The features that items still wait for sit in one table, the effects that mission set-up applies sit in a chain of name comparisons, and the two city signs repeat their object names and icon code. ShopItem6 and ShopItem7 appear in both lists, and nothing connects the two. Please bring this together so that an item's waiting feature and its set-up effect can be read and changed in one place, and a name entered twice there is caught at build time. Effects, their order and the texts must stay as they are.

The knowledge about shop items is split by kind rather than by item. kMissingFeatures pairs five names with the feature each one still waits for, and InitializeShopItems compares every bought name with four literals to decide which effect to run. To learn what ShopItem7 does, I have to read both places and notice for myself that they speak of the same item.

The split already produces a misleading comment. The text above kMissingFeatures says that items bought before their feature is in the game do nothing but say so. Yet ShopItem6 and ShopItem7 are in that table, and InitializeShopItems calls CreateOutfitSign and CreateParkingSign for them. Both facts can be right, since the code can be ready while the scene has no sign yet, but the present layout hides that they belong together.

The signs have the same problem on a smaller scale. CreateOutfitSign and CreateParkingSign each pass a holder name and a child name to ActivateSign, then write the child name again as the map icon type, with the same lookup of the map in between. Only the parking sign does anything more, because the vehicles under it join the registry. A third sign would mean copying that sequence once more.

I want one table with a row per item that this code treats specially. A row holds the name, the text for the missing feature, and a function pointer for the effect at mission set-up. Seven rows are enough: ShopItem1 and ShopItem4 have only an effect, ShopItem6 and ShopItem7 have both, and ShopItem8, ShopItem9 and ShopItem11 have only the text. Names without a row keep today's answer, which is no missing feature and no effect.

A smaller step would be to keep kMissingFeatures and add a second table from name to effect. That would remove the chain of comparisons, but ShopItem6 and ShopItem7 would still be listed twice with nothing linking the entries, and that is the actual complaint. A map built at run time would also work, but seven rows do not need one, and a constexpr array needs no initialisation while the program runs. It also keeps the promise that the view returned by MissingFeature points into constant data.

Plain function pointers are sufficient for the effects, because each effect takes no argument and finds its objects through Scripts or World. CreateJetpack, CreateOutfitSign and CreateParkingSign are already public static members, so the table can take their addresses directly. Tests call CreateJetpack on its own, so those functions must keep their names and signatures. God mode is the only effect written inline today, so it becomes a small local function, GiveGodMode, with the same check for the hero.

For the signs, a small CitySign record holds the holder name and the sign's own name. ActivateSign becomes ShowSign, which takes such a record, finds and activates the child as before, and then asks the map for the icon. The sign's name serves as both the child name and the icon type, which matches the present calls: "OutfitSign" is passed for both purposes, and so is "ParkingSign". The error message is assembled from the same two names, so its text does not change.

The order inside the parking effect matters and I keep it. Today the sign is activated first, then the map icon is made, and then AddVehiclesFromChildren runs on the sign itself. With ShowSign doing the first two steps and returning the sign, CreateParkingSign only has to add the vehicles afterwards. If the sign is missing, ShowSign logs the error and returns nullptr, so neither an icon nor any vehicle is created. If there is no map, the sign is still returned, so the vehicles join the registry as they do now.

As an example, take a bought list of "ShopItem7" followed by "ShopItem1". Under the present lines, the first pass of the loop fails three comparisons and then calls CreateParkingSign, and the second pass calls CreateJetpack on its first comparison. Under the new lines, the first pass finds the ShopItem7 row and calls its applyEffect, which is CreateParkingSign, and the second pass finds the ShopItem1 row and calls CreateJetpack. The loop still walks the bought list and not the table, so purchase order decides, not row order.

MissingFeature behaves the same way for its callers. For "ShopItem6" the present loop returns "the outfit sign in the city", and the new lookup returns the same text from the ShopItem6 row. For "ShopItem12" no row exists, so the result is an empty view, which an existing test already expects. "ShopItem1" is a new case inside the function, because it now has a row, but the text in that row is empty and the caller still receives an empty view. The lookup compares whole names, so "ShopItem1" cannot pick up the row of "ShopItem11".

A row may lack an effect, so the loop has to check the function pointer as well as the row. Without that check, a player who owns ShopItem9 would crash mission set-up, because its row exists only for the text. A bought name without any row, such as "ShopItem3", yields nullptr from FindItem and is passed over silently, exactly as the comparisons pass over it now.

A single table brings one new risk. If somebody adds a second row for a name, the lookup stops at the first one and the second is dead. I guard against this with a constexpr check and a static_assert, so the mistake stops the build instead of quietly losing an effect. The old comparisons would have run both effects in that situation, so the stricter rule deserves to be explicit.

Some comments have to follow the code. The rule that an entry goes when its feature arrives is no longer right, because removing the ShopItem6 row would also remove its effect. The new comment says that the text is emptied instead, and that a row may go once it has neither a text nor an effect. The pointer to docs/seams.md stays. The utility header was included for std::pair, which these lines stop using, so I drop the include.

Since results should not change, tests mainly need to hold the behaviour in place. The useful cases are the text for each of the five waiting items, an empty answer for ShopItem1 and ShopItem4, and a set-up run with ShopItem9 in the bought list that completes without any effect. For the parking sign, I would check that the icon and the vehicles appear when the scene has the sign, and that the logged error still names "ParkingSigns/ParkingSign" when it does not. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "characters/Jetpack.h"
 #include "characters/Korvex.h"
@@ -25,32 +24,74 @@
 
 namespace {
 
-// Items bought before their feature is in the game do nothing but say so. An entry goes when its
-// feature arrives (docs/seams.md lists where each one is called).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMissingFeatures = {{
-    {"ShopItem6", "the outfit sign in the city"},
-    {"ShopItem7", "the parking sign in the city"},
-    {"ShopItem8", "safes in the city"},
-    {"ShopItem9", "the HUD's cash multiplier"},
-    {"ShopItem11", "beverage machines and cold ones in the city"},
-}};
-
-// The direct child `child` of the object `holder`, activated; an error naming both when either is
-// missing (the item then shows nothing).
-GameObject* ActivateSign(std::string_view holder, std::string_view child) {
+// A sign in the city that a bought item shows: a direct child of a root object of the scene.
+struct CitySign {
+    std::string_view holder;  // the root object's name
+    std::string_view name;    // the child's name, which is also the type of its map icon
+};
+
+constexpr CitySign kOutfitSign = {"OutfitSigns", "OutfitSign"};
+constexpr CitySign kParkingSign = {"ParkingSigns", "ParkingSign"};
+
+// Activates the wanted sign, then asks the map for its icon, and gives the sign. When the holder or
+// the sign is missing: an error naming both, no icon, and nullptr. Without a map the sign is shown
+// all the same.
+GameObject* ShowSign(const CitySign& wanted) {
     GameObject* signs = nullptr;
     // Only root objects are compared, so a holder nested under another object is not found. If
     // several roots share the name, the last one is used.
     for (Transform* root : World::Roots())
-        if (root->gameObject()->name() == holder) signs = root->gameObject();
-    GameObject* sign = GenericFunctionsScript::FindChildSimple(signs, child);
+        if (root->gameObject()->name() == wanted.holder) signs = root->gameObject();
+    GameObject* sign = GenericFunctionsScript::FindChildSimple(signs, wanted.name);
     if (!sign) {
-        Log::Error("[ShopItemManager] the scene has no \"" + std::string(holder) + "/" + std::string(child) +
-                   "\": the bought sign is not shown");
+        Log::Error("[ShopItemManager] the scene has no \"" + std::string(wanted.holder) + "/" +
+                   std::string(wanted.name) + "\": the bought sign is not shown");
         return nullptr;
     }
     sign->SetActive(true);
+    if (Map* map = Scripts::map()) map->CreateMapIcon(sign, wanted.name);
     return sign;
+}
+
+void GiveGodMode() {
+    if (Korvex* hero = Scripts::korvex()) hero->characterData.godMode = true;
+}
+
+// What is known here of one item; its price is in the shared data.
+struct ShopItem {
+    std::string_view name;
+    std::string_view missingFeature;  // what it still waits for, "" when nothing
+    void (*applyEffect)();            // run by mission set-up once bought, nullptr when nothing is
+};
+
+// One row for each item that waits for a feature or has an effect at mission set-up; an item can
+// have both, its effect being ready before the feature is. The text is emptied when the feature
+// arrives (docs/seams.md lists where each one is called), and a row with neither text nor effect
+// can go.
+constexpr std::array<ShopItem, 7> kShopItems = {{
+    {"ShopItem1", "", &ShopItemManager::CreateJetpack},
+    {"ShopItem4", "", &GiveGodMode},
+    {"ShopItem6", "the outfit sign in the city", &ShopItemManager::CreateOutfitSign},
+    {"ShopItem7", "the parking sign in the city", &ShopItemManager::CreateParkingSign},
+    {"ShopItem8", "safes in the city", nullptr},
+    {"ShopItem9", "the HUD's cash multiplier", nullptr},
+    {"ShopItem11", "beverage machines and cold ones in the city", nullptr},
+}};
+
+// FindItem stops at the first row of a name, so a second one would never be used.
+constexpr bool ItemNamesAreUnique() {
+    for (size_t i = 0; i < kShopItems.size(); ++i)
+        for (size_t j = i + 1; j < kShopItems.size(); ++j)
+            if (kShopItems[i].name == kShopItems[j].name) return false;
+    return true;
+}
+static_assert(ItemNamesAreUnique(), "kShopItems has two rows for one item");
+
+// The row of the item with exactly this name; nullptr when it has none.
+const ShopItem* FindItem(std::string_view name) {
+    for (const ShopItem& item : kShopItems)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +99,8 @@
 // Matches the whole item name. An empty result means there is nothing to report; a non-empty one
 // points into the constant table, so it stays valid after the call.
 std::string_view ShopItemManager::MissingFeature(std::string_view shopItem) {
-    for (const auto& [item, feature] : kMissingFeatures)
-        if (item == shopItem) return feature;
-    return {};
+    const ShopItem* item = FindItem(shopItem);
+    return item ? item->missingFeature : std::string_view{};
 }
 
 // Applies the effects of the bought items in the order they were bought. The hero, the map and the
@@ -69,12 +109,9 @@
 void ShopItemManager::InitializeShopItems() {
     // A copy: an effect must not change the list it is read from.
     const std::vector<std::string> bought = Scripts::gameData()->boughtShopItems;
-    for (const std::string& item : bought) {
-        if (item == "ShopItem1") CreateJetpack();
-        if (item == "ShopItem4")
-            if (Korvex* hero = Scripts::korvex()) hero->characterData.godMode = true;
-        if (item == "ShopItem6") CreateOutfitSign();
-        if (item == "ShopItem7") CreateParkingSign();
+    for (const std::string& name : bought) {
+        const ShopItem* item = FindItem(name);
+        if (item && item->applyEffect) item->applyEffect();
     }
 }
 
@@ -98,22 +135,16 @@
     if (Jetpack* jetpack = hero->gameObject()->AddComponent<Jetpack>()) jetpack->Initialize();
 }
 
-// The map icon depends on the sign: when ActivateSign finds none, it has logged the error and no
-// icon is made.
-void ShopItemManager::CreateOutfitSign() {
-    if (GameObject* sign = ActivateSign("OutfitSigns", "OutfitSign"))
-        if (Map* map = Scripts::map()) map->CreateMapIcon(sign, "OutfitSign");
-}
+void ShopItemManager::CreateOutfitSign() { ShowSign(kOutfitSign); }
 
 void ShopItemManager::CreateParkingSign() {
-    // The vehicles parked at the sign join the registry, empty-seated, with their map icons.
-    if (GameObject* sign = ActivateSign("ParkingSigns", "ParkingSign")) {
-        if (Map* map = Scripts::map()) map->CreateMapIcon(sign, "ParkingSign");
-        // Runs after the sign is activated, and takes the vehicles from the children of the sign
-        // itself, not from its holder.
-        if (VehicleManager* vehicles = Scripts::vehicleManager())
-            vehicles->AddVehiclesFromChildren(sign, VehicleManager::CONTROLLER::Empty);
-    }
+    GameObject* sign = ShowSign(kParkingSign);
+    if (!sign) return;
+    // The vehicles parked at the sign join the registry, empty-seated, with their map icons. This
+    // runs after the sign is activated, and takes the vehicles from the children of the sign
+    // itself, not from its holder.
+    if (VehicleManager* vehicles = Scripts::vehicleManager())
+        vehicles->AddVehiclesFromChildren(sign, VehicleManager::CONTROLLER::Empty);
 }
 
 // Either buys the item completely or changes nothing and gives false. The price is read within
